When a Wayland window test fails, its text says little about why. A main window that never appears gives one fixed sentence, an unexpected start-up message is only a number, and a wrong skin comparison gives counts but no pixel or colour.

These failures should tell what sway was showing, which start-up windows were answered, what the program wrote to standard error, and some of the differing pixels with expected and seen colours. It is fine if the first test's program no longer writes to the console. What passes and what fails must stay the same.

These tests run a real program inside a real compositor, so a failure is hard to understand from outside: the session is gone by the time somebody reads the output. The failure text is therefore the main evidence, and today it is thin. Both tests report a missing main window with the fixed sentence "the main window did not come up". That sentence is the same for a program that exits at once, one that is stuck behind a dialog, and one whose window has an unexpected size.

The last case is worth spelling out, because the main window is recognised by its exact size and a message box only when it is focused and narrower than 600. A window of another size, say 700 by 594, matches neither rule, so the wait runs to its deadline and returns nothing. The information that explains this is already in SwayView: the title, the app id, the focus flag, the position and the size. None of it reaches the assertion.

Start-up messages have the same problem on a smaller scale. WaitForMainWindow only increments an int when it answers a box, and the first test then expects that int to be 0. Suppose one focused window titled Zorvane, 300 by 120 at 490,300, appears before the main window and closes after Return. The present check reports that messages is 1 where 0 was expected, and the box itself has been dismissed without leaving a trace.

I replace the count with a vector of descriptions, one entry for each time a box is answered. With the same box, and assuming the app id is zorvane, the vector holds one string: "Zorvane" in quotes, the app id in parentheses, then 300x120 at 490,300, focused. The check becomes a comparison of messages.size() with 0u, which passes and fails in exactly the same situations as before, and its failure text lists the strings.

A box that is still open at the next poll is answered again, and the int counts it twice today. I keep that behaviour and do not merge equal entries. Two identical lines are useful in themselves, since they suggest that the first Return did not close the box, whereas two different lines point to two separate messages. A bare 2 cannot separate these cases.

The strongest clue for a failed start is probably what the program itself writes to standard error. The second test already sends that to a file through StartWithErrorsTo, but the first test starts its TestProcess directly, so the output is not tied to any check. I start the program in the first test through the same helper, with the same errors.txt name in its temporary folder. No new mechanism is needed, and both tests can use one function to quote the file.

This has a visible consequence: the first test's program no longer writes its standard error to the console. A passing run therefore becomes quieter, and the text appears only in the failures that quote it. I attach it to the missing window, the unexpected messages, the uncovered outline and the undrawn skin. I leave it out of the check that the skin image loads, because that check concerns a file of the test and not the running program.

For the missing window I gather three things in StartDetails: the windows sway shows, the messages answered so far, and the standard error. The assertion macros evaluate the streamed text only after the condition has failed, so a passing run does not query sway an extra time. In the second test the wait is itself the asserted expression, so it has finished filling messages before the details are built.

The list of windows is taken just after the deadline, not at the last poll. A main window that arrives in that short gap can appear in the list even though the test has failed. I accept this, because such a line correctly says that the program was slow and not broken. Recording the views at every poll would instead produce a long log that is mostly repetition.

The skin comparison needs a different kind of detail. Compare samples every third pixel and adds to four counters. If a hole, which is a skin pixel drawn as 0xFF00FF, shows anything but kBackground, only the difference between holes and holesShowingBackground reveals it. The counters cannot tell a black rectangle from a slightly wrong background colour, although these have quite different causes.

So Compare also records the first differences of each kind, in coveredHoles and unpainted. Take a hole at skin position 3,0 that is black on the screen. Today it raises holes by one, leaves holesShowingBackground alone, and nothing else is known. In the new version the counters change in the same way, and the text gains "skin pixel 3,0: expected #2080c0, seen #000000". If the seen colour is close to the expected one, the reader would think of colour conversion instead of missing transparency.

I limit each list to five entries. The rest of the skin is partly covered by pages, so a healthy window normally has many inside pixels that differ from the skin, and an unbounded list would bury the useful lines and be rebuilt for each screenshot. Because the scan goes row by row, the five entries come from the top of the image. They are samples, not a summary, and the counters still give the extent. The position is relative to the skin, so I add the window's description, which holds the offset that Compare used.

An alternative would be to save an image with the differences marked. The test can already keep its screenshot in a folder when ZORVANE_SHOTS is set, but that requires somebody to have set it before the failure. Plain text in the assertion is there on the first failure. I also considered printing progress during the wait, but that would add noise to successful runs and would separate the evidence from the check it explains.

No new test case is needed, since the value of the change lies in the text of failures and the conditions are the contract to preserve. The thresholds stay as they are: more than 20 holes, all of them showing the background, and more than half of the inside pixels painted. What should be checked by hand is the output when a condition is deliberately made false, including the empty cases, where the lists say none and the standard error says empty.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/wayland/wayland_keyboard_injector.h"
 #include "support/folder_contents.h"
@@ -34,9 +39,43 @@
     return std::nullopt;
 }
 
+// A window as the text of a failed check names it.
+std::string Describe(const SwayView& view) {
+    std::ostringstream text;
+    text << "\"" << view.name << "\" (app id \"" << view.appId << "\") " << view.width << "x"
+         << view.height << " at " << view.x << "," << view.y;
+    if (view.focused)
+        text << ", focused";
+    return text.str();
+}
+
+// A heading and the items below it, one a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + ":";
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return items.empty() ? text + " none" : text;
+}
+
+// What the program has written to its standard error so far.
+std::string Said(const fs::path& errors) {
+    const std::string said = ReadWholeFile(errors);
+    return "\nstandard error of the program:" + (said.empty() ? " empty" : "\n" + said);
+}
+
+// What there is to know when the main window did not come up.
+std::string StartDetails(const std::vector<std::string>& messages, const fs::path& errors) {
+    std::vector<std::string> windows;
+    for (const SwayView& view : SwayViews())
+        windows.push_back(Describe(view));
+    return Listed("windows in sway", windows) + Listed("start-up messages answered", messages) +
+           Said(errors);
+}
+
 // The main window once it is up. Any other Zorvane window before it is a start-up message: it
-// is answered with Return, typed through the compositor, and counted.
-std::optional<SwayView> WaitForMainWindow(KeyboardInjector& keyboard, int& messages) {
+// is answered with Return, typed through the compositor, and its description is kept.
+std::optional<SwayView> WaitForMainWindow(KeyboardInjector& keyboard,
+                                          std::vector<std::string>& messages) {
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::optional<SwayView> window = MainWindow())
@@ -45,7 +84,7 @@
             // A message box is narrower than the main window; the main window may show up at
             // another size for a moment before its own.
             if (view.focused && view.name == "Zorvane" && view.width > 0 && view.width < 600) {
-                ++messages;
+                messages.push_back(Describe(view));
                 keyboard.SendKeyEvent(kReturnKey, false);
                 keyboard.SendKeyEvent(kReturnKey, true);
             }
@@ -77,7 +116,22 @@
 struct SkinComparison {
     int holes = 0, holesShowingBackground = 0;
     int inside = 0, insidePainted = 0;
+    // The first pixels of each kind that the screen shows otherwise.
+    std::vector<std::string> coveredHoles, unpainted;
 };
+
+constexpr std::size_t kDifferencesKept = 5;
+
+// Describes the differing pixel, unless enough of them are kept already.
+void NoteDifference(std::vector<std::string>& differences, int x, int y, QRgb expected,
+                    QRgb seen) {
+    if (differences.size() >= kDifferencesKept)
+        return;
+    std::ostringstream text;
+    text << "skin pixel " << x << "," << y << std::hex << std::setfill('0') << ": expected #"
+         << std::setw(6) << expected << ", seen #" << std::setw(6) << seen;
+    differences.push_back(text.str());
+}
 
 // Every third pixel of the skin against the screen at the window's place.
 SkinComparison Compare(const QImage& skin, const QImage& screen, const SwayView& window) {
@@ -88,10 +142,16 @@
             QRgb drawn = skin.pixel(x, y) & 0xFFFFFF;
             if (drawn == 0xFF00FF) {
                 ++result.holes;
-                result.holesShowingBackground += seen == kBackground;
+                if (seen == kBackground)
+                    ++result.holesShowingBackground;
+                else
+                    NoteDifference(result.coveredHoles, x, y, kBackground, seen);
             } else {
                 ++result.inside;
-                result.insidePainted += seen == drawn;
+                if (seen == drawn)
+                    ++result.insidePainted;
+                else
+                    NoteDifference(result.unpainted, x, y, drawn, seen);
             }
         }
     }
@@ -104,14 +164,18 @@
     for (const char* name : {"Remote.dat", "Zorvane.bin", "Zorvane.ini"})
         fs::copy_file(fs::path(DEMO_FOLDER) / name, folder.Path() / name);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
-    TestProcess program({ZORVANE, "--data-dir", folder.Path().string(), "--dry-run", "--replay",
-                         (fs::path(DEMO_FOLDER) / "presses.rec").string()});
+    const fs::path errors = folder.Path() / "errors.txt";
+    std::unique_ptr<TestProcess> program =
+        StartWithErrorsTo({ZORVANE, "--data-dir", folder.Path().string(), "--dry-run", "--replay",
+                           (fs::path(DEMO_FOLDER) / "presses.rec").string()},
+                          errors);
     WaylandKeyboardInjector keyboard;
-    int messages = 0;
+    std::vector<std::string> messages;
     std::optional<SwayView> window = WaitForMainWindow(keyboard, messages);
-    ASSERT_TRUE(window) << "the main window did not come up";
+    ASSERT_TRUE(window) << "the main window did not come up" << StartDetails(messages, errors);
     // No hot-key backend in this session: nothing is attempted, so nothing failed to be said.
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages.size(), 0u) << Listed("start-up messages answered", messages)
+                                   << Said(errors);
 
     QImage skin(QString(SKIN_FOLDER) + "/main.png");
     ASSERT_FALSE(skin.isNull());
@@ -128,9 +192,13 @@
         fs::copy_file(folder.Path() / "screen.png", fs::path(shots) / "wayland_window.png",
                       fs::copy_options::overwrite_existing);
     EXPECT_GT(seen.holes, 20);
-    EXPECT_EQ(seen.holesShowingBackground, seen.holes) << "the outside of the outline is not clear";
+    const std::string context = "\nmain window: " + Describe(*window) + Said(errors);
+    EXPECT_EQ(seen.holesShowingBackground, seen.holes)
+        << "the outside of the outline is not clear"
+        << Listed("first differences", seen.coveredHoles) << context;
     // Pages cover the rest of the skin.
-    EXPECT_GT(seen.insidePainted, seen.inside / 2) << "the skin is not drawn";
+    EXPECT_GT(seen.insidePainted, seen.inside / 2)
+        << "the skin is not drawn" << Listed("first differences", seen.unpainted) << context;
 }
 
 // Without a tray host (here without a session bus at all) Qt on Wayland has no tray for the
@@ -149,8 +217,9 @@
     if (bus)
         setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
     WaylandKeyboardInjector keyboard;
-    int messages = 0;
-    ASSERT_TRUE(WaitForMainWindow(keyboard, messages)) << "the main window did not come up";
+    std::vector<std::string> messages;
+    ASSERT_TRUE(WaitForMainWindow(keyboard, messages))
+        << "the main window did not come up" << StartDetails(messages, errors);
     program->Stop();
     const std::string said = ReadWholeFile(errors);
     EXPECT_EQ(said.find("systemTrayWindowChanged"), std::string::npos) << said;
